The batch tests claim that the next batch knows nothing of the last, but most of that claim cannot fail. The check that a stretch must be read again after the end passes even though no stretch was ever marked read, and "empty" is only tried on a batch whose receptions were the one thing to write. Make the end-of-batch checks start from a batch that really holds read stretches, known sources, unwritten new frames, widened spans and merges, so that anything of these left over shows up. A leftover would make a writer skip frames or write stale rows.

The first test ends by calling batch.Clear() and then checking three things: that batch.empty() holds, that FindSame no longer finds frame 0, and that ToRead for kStartMs returns something. The third check is the faulty one. ToRead leaves out only those stretches that were marked through Read, and this test never calls Read. The set of read stretches is therefore empty before Clear as well as after it, so the assertion is true whatever Clear does.

With values, kStartMs is 1612569600000, which is an exact multiple of kHourMs. Under the present lines, ToRead(kStartMs, kStartMs, kHourMs) has at least that hour to give back both before and after Clear. If Clear forgot to empty the set of read stretches, the result would be the same and the test would stay green. In the new test the returned stretches are marked read first, so ToRead gives nothing before Clear. After Clear it must give the same list as at the start, and a set that was left alone would give an empty vector and fail the comparison.

This matters because of what the stretches are for. A writer asks which ones it still has to read, loads their frames and marks them. If a mark outlived its batch, the next batch would believe it knew an hour whose frames had gone with the arena, and it would probably archive a known packet as a new one. That is the kind of error a test of Clear should catch.

I let the test follow the protocol the header describes: ask ToRead, call Read on each start it returns, and ask again. I could instead mark only kStartMs by hand, but then the test would assume exactly which stretches ToRead considers necessary for a search right at the start of an hour. Comparing against the list ToRead itself returned avoids that assumption, and it is stricter than the old check for a non-empty result. An ASSERT_FALSE on the list keeps the comparison from becoming vacuous in its turn.

The empty() check has a similar weakness. It combines four things: the count of new frames, the receptions, the widened spans and the merges. In the first test only the receptions are filled, by the four AddReception calls that return true. A Clear that left the count of new frames, a span or a merge behind would pass. The second test already has the right state for new frames, since frame 3 is inserted after Written() and is still unwritten at the end. I continue from there: after Clear, Fresh() must be empty, frames 1 to 3 must not be found, and a fourth frame must be the only one handed on, with 4.5 and its own on-board time.

Widened spans and merges need known frames, so they get a short test of their own. Two archived frames with the same bytes lie 15 minutes apart. Widening the first to 8 minutes past its start leaves 7 minutes to the second, which is within the 10-minute rule, so merging them is a realistic next step. The test first confirms that a widened span and one merge are present, and only then calls Clear. I do not pin the exact span, because the subject here is the forgetting and not how spans are computed.

Sources deserve a check too. After Clear, the first test reuses id 99 for the bytes of frame 0. In the previous batch id 99 belonged to k = 98, whose source was "N0CALL.kss#98" heard by "N0CALL". The present lines check only that id 99 is found. A reception from that old source must count as new for the new frame, while "N2CALL.kss#1" by "N2CALL", which came in with it, must not. Exactly one reception for frame 99 should then be waiting to be written.

The lookup after Clear also covers only frame 0, although the loop above it looks at four frames across the 30000. Since the arena grows in pieces, I want the same four looked up again after the end. Giving that list a name lets both loops share it, so they cannot drift apart. No existing expectation is loosened by this.

One thing to watch is lifetime. Frame pointers and string views point into what the batch owns, so nothing obtained before Clear may be read after it. The vector called fresh in the second test is left alone from that point, and the later checks take a new vector from Fresh(). The list of stretch starts holds plain integers, so keeping it across Clear is safe.

@@ -28,11 +28,17 @@
 TEST(BatchFrames, KeepsEveryFrameAsItGrowsAndForgetsThemAllAtTheEnd) {
     BatchFrames batch;
     constexpr int kFrames = 30000;
+    constexpr int kProbes[] = {0, 1, kFrames / 2, kFrames - 1};
     for (int k = 0; k < kFrames; ++k) {
         const std::string bytes = FrameBytes(k);
         batch.InArchive(k + 1, kStartMs + 1000 * k, kStartMs + 1000 * k, Digest(bytes), bytes, "N0CALL.kss#" + std::to_string(k), "N0CALL");
     }
-    for (const int k : {0, 1, kFrames / 2, kFrames - 1}) {
+    // the stretches a search needs are asked for, and once each is marked read, no more
+    const std::vector<std::int64_t> toRead = batch.ToRead(kStartMs, kStartMs, kHourMs);
+    ASSERT_FALSE(toRead.empty());
+    for (const std::int64_t start : toRead) batch.Read(start, kHourMs);
+    EXPECT_TRUE(batch.ToRead(kStartMs, kStartMs, kHourMs).empty());
+    for (const int k : kProbes) {
         EXPECT_EQ(FoundIds(batch, kStartMs + 1000 * k + 500, FrameBytes(k)), std::vector<std::int64_t>{k + 1}) << k;
         // the reception read with it is known: heard from its source by its station again, it is
         // not new; by another station from a source of the same name, it is
@@ -46,11 +52,37 @@
 
     batch.Clear();
     EXPECT_TRUE(batch.empty());
-    EXPECT_TRUE(FoundIds(batch, kStartMs, FrameBytes(0)).empty());
-    EXPECT_FALSE(batch.ToRead(kStartMs, kStartMs, kHourMs).empty());
+    for (const int k : kProbes) EXPECT_TRUE(FoundIds(batch, kStartMs + 1000 * k, FrameBytes(k)).empty()) << k;
+    // the stretches it had read are to be read again
+    EXPECT_EQ(batch.ToRead(kStartMs, kStartMs, kHourMs), toRead);
     // the same bytes a batch later, under another id, are that frame alone
     batch.InArchive(99, kStartMs, kStartMs, Digest(FrameBytes(0)), FrameBytes(0), "N2CALL.kss#1", "N2CALL");
     EXPECT_EQ(FoundIds(batch, kStartMs, FrameBytes(0)), std::vector<std::int64_t>{99});
+    // the last batch's frame 99 had another source, which this one has not
+    const std::string bytes = FrameBytes(0);
+    EXPECT_TRUE(batch.AddReception(99, {bytes, kStartMs, "N0CALL.kss#98", "N0CALL"}));
+    EXPECT_FALSE(batch.AddReception(99, {bytes, kStartMs, "N2CALL.kss#1", "N2CALL"}));
+    ASSERT_EQ(batch.receptions().size(), 1u);
+    EXPECT_EQ(batch.receptions()[0].frame, 99);
+}
+
+// What a batch changed of the frames the archive had is forgotten at its end as well.
+TEST(BatchFrames, ForgetsWidenedSpansAndMergesAtTheEnd) {
+    BatchFrames batch;
+    const std::string bytes = FrameBytes(0);
+    const std::int64_t laterMs = kStartMs + 15 * 60 * 1000;
+    batch.InArchive(1, kStartMs, kStartMs, Digest(bytes), bytes, "N0CALL.kss#1", "N0CALL");
+    batch.InArchive(2, laterMs, laterMs, Digest(bytes), bytes, "N0CALL.kss#2", "N0CALL");
+    // a reception between the two is near enough to both to join them
+    batch.Widen(1, kStartMs + 8 * 60 * 1000);
+    EXPECT_EQ(batch.widened().count(1), 1u);
+    batch.Merge(1, 2);
+    EXPECT_EQ(batch.merges().size(), 1u);
+
+    batch.Clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.widened().empty());
+    EXPECT_TRUE(batch.merges().empty());
 }
 
 // The new frames' values are written once: a batch that writes part way (its summaries full)
@@ -78,4 +110,16 @@
     EXPECT_EQ(fresh[0]->telemetry->obcTime, "2021/02/06 00:00:13");
     // the written ones are still known to the batch
     EXPECT_EQ(FoundIds(batch, kStartMs + 1000, FrameBytes(1)), std::vector<std::int64_t>{1});
+
+    // ended with frame 3 unwritten, it leaves none of them to the next batch
+    batch.Clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.Fresh().empty());
+    for (const int k : {1, 2, 3}) EXPECT_TRUE(FoundIds(batch, kStartMs + 1000 * k, FrameBytes(k)).empty()) << k;
+    insert(4, 4.5);
+    const std::vector<const BatchFrames::Frame*> next = batch.Fresh();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->id, 4);
+    EXPECT_EQ(next[0]->telemetry->values[0], 4.5);
+    EXPECT_EQ(next[0]->telemetry->obcTime, "2021/02/06 00:00:14");
 }
